In FileSha256, the rule that a block's buffer must outlive its overlapped read is kept by hand. The function tracks which block is being read in a local pointer, updates it after each start and each wait, and must remember to run a cleanup step on the early return that can leave a read pending. A future return could easily miss that step. Make the cancelling and awaiting of a pending read follow from the block's own lifetime, so the read loop is left with reading, hashing and progress. Digests, progress calls and the empty result on failure must stay as they are.

The state of a read is currently split between two places. Block holds the buffer, the OVERLAPPED and the event, but whether a read is pending on them is known only to FileSha256, through the local pointer inFlight. The endReads lambda turns that pointer into a CancelIo followed by a waiting GetOverlappedResult. StartRead knows exactly when a read begins, yet it does not record it, so its caller sets inFlight after each successful call.

Nothing is wrong with the results today. The return after failed hashing or a refusing progress callback calls endReads, and the returns after a failed wait or a failed StartRead happen while inFlight is null. That is correct, but a reader has to work it out for each return separately. The comment beside inFlight promises cleanup "whatever ends the loop", while the code delivers it through one explicit call. Anyone who adds another return after the next read has started has to know about that call.

I want Block to carry this knowledge itself. It gets a pendingFile handle, which is null when no read is pending, and a destructor that cancels and awaits the read when the handle is set. StartRead sets pendingFile from the outcome of ReadFile, counting ERROR_IO_PENDING as started just as it does now. The loop clears it once GetOverlappedResult has returned, in the same position where it clears inFlight today. The pointer, the lambda and the explicit call then have no purpose left.

A smaller alternative is a scope guard in FileSha256 that calls endReads on every exit. It would remove the explicit call, but it would keep inFlight and the two assignments that follow StartRead. The fact being tracked belongs to one block and is established in StartRead, so storing it there removes more bookkeeping. I keep Block a plain struct, because the loop still uses its buffer and its OVERLAPPED directly and a full class with accessors would be a larger change than this needs.

Destruction order matters here. A destructor body runs before the members are destroyed, so bytes, read and done are all still alive while Block waits. The file handle must be open at that moment too, which holds because file is declared before blocks in the function and locals are destroyed in reverse order. Since somebody could reorder those declarations without noticing the dependency, I put a comment on blocks that says so. CancelIo affects only I/O issued by the calling thread, and both the start and the destruction happen on the thread that runs FileSha256.

Take a file of 2.5 MiB, which is 2621440 bytes, and a progress callback that answers false on its first call. After the first block, offset is 1048576 and the second read has been started into blocks[1]. Under the present lines inFlight points at blocks[1], endReads cancels and awaits that read, and the function returns an empty string. Under the new lines blocks[1].pendingFile holds the file and blocks[0].pendingFile is null, so the return destroys both blocks and only blocks[1] cancels and waits. The caller gets the same empty string, and the buffer is freed only after the read has ended.

For an empty file total is 0, so neither version starts a read. Today inFlight stays null; afterwards pendingFile stays null in both blocks and their destructors do nothing. The condition around the first StartRead can become a single test, because once the assignment to inFlight is gone the outer if would contain nothing but the inner one. If StartRead fails, it leaves pendingFile null, so the return that follows waits for nothing.

The existing tests already compare digests between the two engines and stop a check from the progress callback on its second call, expecting an empty result. Those are the behaviours to keep pinned down, and they need no new expectations. The stopping case is the most useful one when the file is long enough for another read to be pending at the stop, because that exercises the new destructor. The comments that name endReads also have to change, including the one in the summary at the top.

@@ -4,7 +4,7 @@
  * processor's SHA extensions when the fastest engine is asked for and present, and through a
  * CryptoAPI hash object otherwise. FileSha256 drives the reads, feeds each arrived block to the
  * hash and reports progress after each one. It returns an empty string on any failure or when
- * progress answers false. Before such a return, endReads cancels and awaits any pending read, so
+ * progress answers false. A Block destroyed with a read pending cancels and awaits it first, so
  * no read writes into a buffer after it is gone.
  */
 #include "sysutil/file_digest.h"
@@ -115,8 +115,19 @@
     UniqueHash hash_;
 };
 
-// One of the two blocks in flight: its buffer and its overlapped read.
+// One of the two blocks in flight: its buffer and its overlapped read. The buffer must outlive
+// the read, so a read still on its way at destruction is cancelled and waited for.
 struct Block {
+    ~Block() {
+        if (pendingFile) {
+            DWORD ignored = 0;
+            CancelIo(pendingFile);
+            GetOverlappedResult(pendingFile, &read, &ignored, TRUE);
+        }
+    }
+
+    // The file a started read is pending on; null when there is no such read.
+    HANDLE pendingFile = nullptr;
     std::vector<BYTE> bytes = std::vector<BYTE>(kBlockBytes);
     OVERLAPPED read = {};
     // A manual-reset event, unsignalled at first; StartRead makes it the overlapped read's event.
@@ -134,8 +145,10 @@
     const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(kBlockBytes, size - offset));
     // A read that completed at once and one that is queued both count as started;
     // GetOverlappedResult fetches the outcome later.
-    return ReadFile(file, block->bytes.data(), wanted, nullptr, &block->read) ||
-           GetLastError() == ERROR_IO_PENDING;
+    const bool started = ReadFile(file, block->bytes.data(), wanted, nullptr, &block->read) ||
+                         GetLastError() == ERROR_IO_PENDING;
+    block->pendingFile = started ? file : nullptr;
+    return started;
 }
 
 std::string Hex(const BYTE* bytes, DWORD count) {
@@ -162,27 +175,16 @@
         return std::string();
     }
     const std::uint64_t total = static_cast<std::uint64_t>(size.QuadPart);
+    // Declared after the file, so destroyed before it: a block that still has to end its read
+    // finds the handle open.
     Block blocks[2];
     if (!blocks[0].done.IsValid() || !blocks[1].done.IsValid()) {
         return std::string();
     }
-    // The block being read into must outlive its read: whatever ends the loop, a read still
-    // on its way is cancelled and waited for.
-    Block* inFlight = nullptr;
-    auto endReads = [&] {
-        if (inFlight) {
-            DWORD ignored = 0;
-            CancelIo(file.Get());
-            GetOverlappedResult(file.Get(), &inFlight->read, &ignored, TRUE);
-        }
-    };
     int slot = 0;
     // An empty file starts no read and skips the loop, so Finish gives the digest of zero bytes.
-    if (total > 0) {
-        if (!StartRead(file.Get(), 0, total, &blocks[0])) {
-            return std::string();
-        }
-        inFlight = &blocks[0];
+    if (total > 0 && !StartRead(file.Get(), 0, total, &blocks[0])) {
+        return std::string();
     }
     // Wait for block n, start block n + 1, hash block n.
     for (std::uint64_t offset = 0; offset < total; slot ^= 1) {
@@ -191,8 +193,8 @@
         // Waits for this block. A zero-byte result counts as failure, so a file that ends early
         // cannot keep the loop going.
         const bool arrived = GetOverlappedResult(file.Get(), &current.read, &got, TRUE) && got > 0;
-        // Cleared before any return, so endReads never waits on a read that has already finished.
-        inFlight = nullptr;
+        // Cleared before any return, so ~Block never waits on a read that has already finished.
+        current.pendingFile = nullptr;
         if (!arrived) {
             return std::string();
         }
@@ -203,12 +205,10 @@
             if (!StartRead(file.Get(), offset, total, &blocks[slot ^ 1])) {
                 return std::string();
             }
-            inFlight = &blocks[slot ^ 1];
-        }
-        // When hashing fails or progress says stop, the next block's read may still be running, so
-        // it is cancelled and awaited first.
+        }
+        // When hashing fails or progress says stop, the next block's read may still be running;
+        // its Block cancels and awaits it on the way out.
         if (!hash.Add(current.bytes.data(), got) || (progress && !progress(offset, total))) {
-            endReads();
             return std::string();
         }
     }
